A long chain has to fit on one shell line: a line ending in "+" is refused, and the next line runs as a chain of its own. Let such a line continue on the next one as a single chain, with a distinct prompt on terminals, and say so in the shell's help.

The loop in runShell hands the words of each input line straight to runChain. A line whose last word is "+" therefore reaches runChain with an empty last command and is refused as a usage error, and the line below it is then run separately. This matters because the shell carries on after a failed line, whereas a chain stops at its first failure. A job that must stop at the first failure therefore has to be one line, however long it gets.

I keep the words of the unfinished chain across iterations and call runChain only once the chain no longer ends in an open "+". A trailing backslash would be the other familiar marker, but a word may end in a backslash today, so it would change input that works. A trailing "+" is an error now, so giving it a meaning breaks no valid line. Testing the word list after splitLine also means that a comment behind the "+" does no harm. With "init PXI1::1::INSTR +" followed by "clear PXI1::1::INSTR", the present loop refuses the first line and runs the second one alone. The new loop makes a single runChain call with "init", the resource, "+", "clear" and the resource.

Some input should still fail at once. A lone "+", or a line ending in "+ +", already lacks a command before its last "+", so waiting for more input cannot repair it, and it goes to runChain immediately. Blank and comment lines inside a chain are skipped. An unterminated quote discards the words collected so far, since running half a chain would be worse. "exit" and "quit" leave the shell only at the start of a chain; on a continuation line they are command words, just as they are after a "+" on one line. If the input ends after a "+", the collected words still go to runChain, so the missing command is reported and the result is its usage status.

On a terminal, the prompt becomes "> " while a chain is open, so that the user can see why nothing has run yet. Tests should pin down a two-line chain that stops at a failure in its first command, a comment line between the two halves, a lone "+" followed by a valid command that still runs, and input that ends after "+" with exit status 2.

@@ -1,5 +1,5 @@
 // Chains of commands joined by "+", and the shell: commands from standard
-// input, one chain a line, all on one session.
+// input, one chain a line (or more, after a "+"), all on one session.
 #include "chain.h"
 
 #include <cstdio>
@@ -84,15 +84,17 @@
 
 // Commands from standard input, one per line; the chassis and the cards'
 // relay images live until "exit" or the end of the input.  The exit status is
-// that of the last command that failed (0 when none did).
+// that of the last command that failed (0 when none did).  A line that ends
+// with "+" goes on in the next one: the chain runs once it is complete.
 int runShell(Session &session) {
     session.setInShell(true);
     const bool prompt = isTerminal(stdin);
     int result = kExitOk;
     std::string line;
+    std::vector<std::string> chain;  // the words of the chain read so far
     for (;;) {
         if (prompt) {
-            std::printf("xelpxi> ");
+            std::printf("%s", chain.empty() ? "xelpxi> " : "> ");
             std::fflush(stdout);
         }
         if (!std::getline(std::cin, line)) break;
@@ -100,14 +102,22 @@
         if (!splitLine(line, words)) {
             std::fprintf(stderr, "xelpxi: unterminated quote\n");
             result = kExitUsage;
+            chain.clear();
             continue;
         }
         if (words.empty()) continue;
-        if (words[0] == "exit" || words[0] == "quit") break;
-        int status = runChain(session, words);
+        if (chain.empty() && (words[0] == "exit" || words[0] == "quit")) break;
+        chain.insert(chain.end(), words.begin(), words.end());
+        // A "+" without a command before it is refused at once.
+        const size_t size = chain.size();
+        if (size > 1 && chain[size - 1] == "+" && chain[size - 2] != "+") continue;
+        int status = runChain(session, chain);
+        chain.clear();
         if (status != kExitOk) result = status;
     }
     if (prompt) std::printf("\n");
+    // The input ended after a "+": runChain reports the missing command.
+    if (!chain.empty()) result = runChain(session, chain);
     return result;
 }
 
@@ -115,6 +125,7 @@
     return {"shell", "", "read commands from standard input, one per line",
             "Every line is a command or a chain (\"+\"); the cards and their relay images\n"
             "live until \"exit\" or the end of the input, so one job can run step by step.\n"
+            "A line that ends with \"+\" goes on in the next one, as one chain.\n"
             "Words are split at blanks; \"...\" and '...' quote, # begins a comment.  The\n"
             "exit status is that of the last command that failed (0 when none did).\n",
             [](CLI::App &) -> Action {
